Tagloom reads its web plugin only when a web page is first opened, so the file on disk may by then belong to another version of Tagloom, for instance after an update during the run. At present such a plugin is loaded in full, browser engine included, only to be reported as "not a Tagloom web plugin", which is misleading. When the plugin's own metadata shows that it was made for a newer or older version, say so, tell the user what to do, and do not load it. A later attempt that succeeds should leave no old error text behind.

The factory() function creates a QPluginLoader for m_file and reads its metadata, but the only question it asks of that metadata is whether it is empty. If it is not empty and the engine would not refuse to start, the function goes on to shareGraphicsContexts() and loader->instance(). Whether the plugin fits this program is first decided by the qobject_cast to WebWindowFactory, which comes after the library has been loaded.

That cast compares interface identifiers. The program's own identifier is TagloomWebWindowFactory_iid, which is "org.tagloom.WebWindowFactory/1", and its trailing number looks meant to change when the interface does. A plugin built for another number therefore makes the cast return nullptr, and the user reads "%1 is not a Tagloom web plugin." That sentence is wrong here, because the file is a Tagloom web plugin, only one from a different version.

The situation is easy to reach because loading is lazy. WebTools and PreviewTools both take WebPlugin::defaultFile() and call factory() when they need it, so a package update during a long run can replace the file before its first use. The running program is then the older side, and the remedy is usually a restart. The present message gives no hint of that.

The wasted load matters as well. By the time the cast fails, the shared OpenGL context exists and the browser engine is in memory, although no web view can ever be created from this plugin. Since unloading that engine during a run is unsafe, a plugin that does not fit is best recognised before instance() is called. That also keeps a later attempt useful: if nothing has been loaded from the file, a replacement put in its place can be read afresh.

The metadata already holds what I need. Qt stores the identifier given in Q_PLUGIN_METADATA under the key "IID", and reading it does not load the library, as the existing comment says. I take the part of TagloomWebWindowFactory_iid up to and including the slash as the common name, and parse whatever follows it in the plugin's identifier as a number. Deriving the name from the macro means that raising the number in the header needs no second change here.

I considered rejecting every plugin whose "IID" differs from ours. I prefer not to, because the identifier in the metadata and the interface that qobject_cast checks are declared separately, and a plugin could satisfy the cast under another metadata identifier. So interfaceNumber() returns 0 for an identifier with a different name or without a positive number, and versionMismatch() treats 0 as "the metadata does not tell". Such a file goes on to be loaded and judged by the cast, exactly as it is now. A broken file with empty metadata also gives 0 and goes the same way, so the loader still gets to explain what is wrong with it.

Take a plugin whose metadata says "org.tagloom.WebWindowFactory/2". Under the present lines the context is made, the library is loaded, the cast gives nullptr and the message denies that the file is a Tagloom web plugin. Under the new lines found is 2 and wanted is 1, so factory() returns nullptr before shareGraphicsContexts(), and the message says that the file belongs to a newer version and suggests a restart or an update. With "org.tagloom.WebWindowFactory/1" both numbers are 1, versionMismatch() returns an empty string and loading proceeds. The message for an older plugin cannot appear while our number is 1, since no lower positive number exists, but it will be needed as soon as the number is raised.

The order of the checks deserves care. I leave the root user check ahead of the version check, so anyone who gets the root message today still gets it. Both checks can share one copy of the metadata. On a mismatch I delete the loader, as the root branch does, because nothing has been loaded through it.

One more thing follows from retrying. If the first call reports a mismatch and a fitting plugin is installed before the second, the second call succeeds, yet m_error would still hold the old explanation, since the present lines only ever assign to it on failure. Clearing it right after the cast fixes that, and a failed cast sets it again immediately afterwards.

A test should use small plugins that differ only in their metadata identifier. For number 2 it should check that factory() returns nullptr, that the error mentions a newer version, and that qt_gl_global_share_context() is still null if it was null before. It should then put a fitting plugin in the same place and expect a factory and an empty errorString(). A plugin with an unrelated identifier should still produce the "is not a Tagloom web plugin" text. These tests have to run as an ordinary user or with the engine's sandbox variable set, because otherwise the root message comes first.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 // QtGui offers no public way to install the shared context once the application runs; the
@@ -25,6 +26,37 @@
         qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") ||
         qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
     return ::geteuid() == 0 && !sandboxOff;
+}
+
+// The number that ends a web plugin's interface identifier; plugin and program fit together
+// when theirs are the same. 0 when the identifier is not one of a Tagloom web plugin.
+int interfaceNumber(const QString& identifier) {
+    const QString own = QLatin1String(TagloomWebWindowFactory_iid);
+    const QString name = own.left(own.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!identifier.startsWith(name))
+        return 0;
+    return qMax(0, identifier.mid(name.size()).toInt());
+}
+
+// What to tell the user about a plugin made for another version of Tagloom. Empty when the
+// plugin fits, and when its metadata does not tell: then only loading it shows what it is.
+QString versionMismatch(const QJsonObject& metaData, const QString& file) {
+    const int wanted = interfaceNumber(QLatin1String(TagloomWebWindowFactory_iid));
+    const int found = interfaceNumber(metaData.value(QLatin1String("IID")).toString());
+    if (found == 0 || found == wanted)
+        return QString();
+    if (found < wanted) {
+        return QCoreApplication::translate(
+                   "WebPlugin", "The web plugin %1 belongs to an older version of Tagloom. "
+                                "Update the plugin to the version of Tagloom in use.")
+            .arg(file);
+    }
+    // The plugin is read on first use, so an update during the run may have replaced it.
+    return QCoreApplication::translate(
+               "WebPlugin", "The web plugin %1 belongs to a newer version of Tagloom. "
+                            "If Tagloom was updated while it was running, restart it; "
+                            "otherwise update Tagloom.")
+        .arg(file);
 }
 
 void dropSharedContext() {
@@ -68,17 +100,28 @@
     // The loader is left alive on purpose: unloading the browser engine mid-run is unsafe.
     auto* loader = new QPluginLoader(m_file);
     // Reading the metadata does not load the library, so a broken file is still named.
-    if (!loader->metaData().isEmpty() && engineWouldRefuseToStart()) {
+    const QJsonObject metaData = loader->metaData();
+    if (!metaData.isEmpty() && engineWouldRefuseToStart()) {
         delete loader;
         m_error = QCoreApplication::translate(
             "WebPlugin", "Web pages cannot be shown while Tagloom runs as the root user. "
                          "Start Tagloom as an ordinary user.");
         return nullptr;
     }
+    // Found out before loading: the engine could not be unloaded again, and a fitting plugin
+    // put in this one's place can still be used later in the run.
+    const QString mismatch = versionMismatch(metaData, m_file);
+    if (!mismatch.isEmpty()) {
+        delete loader;
+        m_error = mismatch;
+        return nullptr;
+    }
     // The engine looks for the shared context as soon as its library loads.
     shareGraphicsContexts();
     QObject* instance = loader->instance();
     m_factory = qobject_cast<WebWindowFactory*>(instance);
+    // An earlier call may have failed and left its reason here.
+    m_error.clear();
     if (!m_factory) {
         m_error =
             (instance ? QCoreApplication::translate("WebPlugin", "%1 is not a Tagloom web plugin.")
